The header promises FileNotFoundError "MKL RT not found." when an environment holds no usable numbered MKL runtime. The tests do not check that promise for the Windows link function, nor for ensure_mkl_in_environment when the mkl distribution is present but its library is not. Please cover both cases, including what is printed, so that a damaged installation keeps giving this clear error.

The contract in the header is the same for both link functions: if no versioned file from .1 to .5 exists, the call fails with FileNotFoundError and the text "MKL RT not found.". The POSIX function probably has a check for this already. The Windows test ends with the case where the link cannot be created, which is a different failure with a different exception type. The ensure_mkl_in_environment test ends with a second successful call and a count of two probes. Neither ending says what happens when there is nothing to link to.

The second gap matters because the probe and the link look at different things. The probe asks the environment's python for the distribution metadata, while the link needs a file on disk. If the metadata survives but the library is gone, the probe exits with 0, the presence line is printed, and only then does the link step fail. That error should reach the caller. It should not be swallowed or turned into an installation attempt.

I prefer two separate tests to extending the existing ones. The Windows layout test is skipped on Windows because it makes and reads symbolic links, whereas a missing runtime needs no link at all, so a test of its own can run on that platform too. For ensure_mkl_in_environment, the Mkl fixture already supplies the environment and the fake runner, so a short case beside the successful one is enough. I leave the case of an absent distribution alone: it goes through the installer, whose behaviour with the fake context's empty installation folder would have to be checked first.

An empty folder would be the simplest input, but a file numbered .6 is sharper, because it also pins the upper bound of the search. With only mkl_rt.6.dll in Library/bin, _create_mkl_symlinks_windows should throw, print nothing and leave no mkl_rt.dll behind. I check that last point through symlink_status, which does not follow links, so a dangling link would be noticed as well. With only libmkl_rt.so.6 in lib and a scripted probe status of 0, ensure_mkl_in_environment should print the line "MKL library already installed / available in", followed by the environment's path and a full stop, and then throw. Today no test fails if either call returns quietly for these inputs; with the new cases, a quiet return reaches ADD_FAILURE.

The run count completes the second case. Exactly one recorded run means that only the probe ran, so the missing file did not trigger an installer run. I script the 0 explicitly, although the fake runner answers 0 by default, because the probe's success is the premise of the case. That test uses the Linux lib folder, so it is skipped on Windows. The program's own code does not change.

@@ -147,6 +147,26 @@
   GetCapturedStdout();
 }
 
+TEST(MklLinks, WindowsLayoutWithoutAUsableRuntimeIsNotFound) {
+  // No symbolic link is made or read here, so this case runs on Windows too.
+  TempDir root;
+  FakeContext fake;
+  fake.context.environment["VIRTUAL_ENV"] = root.path().string();
+  const fs::path bin = root / "Library" / "bin";
+  // Only .1 to .5 are looked for.
+  touch(bin / "mkl_rt.6.dll");
+  CaptureStdout();
+  try {
+    _create_mkl_symlinks_windows(fake.context);
+    ADD_FAILURE();
+  } catch (const FileNotFoundError& e) {
+    EXPECT_STREQ(e.what(), "MKL RT not found.");
+  }
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // symlink_status does not follow links: a dangling one would be seen too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "mkl_rt.dll")));
+}
+
 // A target environment named by VIRTUAL_ENV and a fake runner in place of its
 // python: the probe's answer is the fake's. Installing MKL from the index into
 // a real environment is the black-box tests' part.
@@ -206,6 +226,23 @@
   EXPECT_EQ(runner_.runs.size(), 2u);  // the probes only: nothing installed
 }
 
+TEST_F(Mkl, PresentWithoutAUsableRuntimeIsNotFound) {
+  KEELBOX_SKIP_ON_WINDOWS("the Linux layout");
+  // The probe finds the distribution, but lib holds no runtime from .1 to .5 to link to.
+  touch(venv() / "lib" / "libmkl_rt.so.6");
+  runner_.answer(0);
+  CaptureStdout();
+  try {
+    ensure_mkl_in_environment(context_);
+    ADD_FAILURE();
+  } catch (const FileNotFoundError& e) {
+    EXPECT_STREQ(e.what(), "MKL RT not found.");
+  }
+  EXPECT_EQ(GetCapturedStdout(),
+            "MKL library already installed / available in " + venv().string() + ".\n");
+  EXPECT_EQ(runner_.runs.size(), 1u);  // the probe only: no installation is tried
+}
+
 TEST_F(Mkl, AnEnvironmentWithoutPythonIsAStartFailure) {
   TempDir empty;
   // A real runner and an empty VIRTUAL_ENV folder: the missing python fails to start, which
